SetLink and SetAssociateModel disconnect the cluster's current node before they try to connect the new one. If that connection is then refused or fails, the cluster silently ends up with no link or no associate model. We want a replacement that cannot be completed to leave the cluster with the node it had, including when an old node refuses to be disconnected or memory runs out. Setting the node that is already connected should leave its connection alone. Successful replacement, clearing with null, and the up-front refusal of a scene's switcher or producer camera must keep working.

A cluster without its link no longer says which node moves its control points, so losing the link by accident is expensive. That is what the present SetLink risks. It walks the node sources from the last index down, disconnects each one, and only then calls ConnectSrc with the new node. The result of ConnectSrc is ignored, and by that time the old link is already gone.

ConnectSrc can fail. It returns false when either end refuses the connection and when the link itself cannot be made. SetLink already guards against one of these refusals with the IsKeptOutOfTree check at its top, and the comment there says that such a node must not cost the cluster its link. The intent is therefore clear, but it covers one cause of refusal and leaves out the rest.

SetAssociateModel has the same loop on the mAssociateModel property and the same unchecked ConnectSrc at the end. It has no guard beyond the validity of the handle, so any refusal there loses the associate model. The FBX 6 writer asks whether GetAssociateModel is null before it deals with the associate model, so a lost one probably goes missing from the written file without any message.

Take a cluster whose only node source is A, and call SetLink with a node N whose connection is refused. Under the present lines the loop disconnects A at index 0, ConnectSrc returns false, and GetLink then returns null. Under the new lines N is tried first, the refusal ends the operation, and GetLink still returns A.

The heart of the solution is the order of the steps: connect the new node first, and disconnect the others only once that has worked. The two setters differ only in the plug they work on, the cluster itself in one case and its property in the other. Both are a KFbxPlug, so one file-local ReplaceNodeSource taking a plug reference serves both, and the two cannot drift apart.

I considered keeping the present order and reconnecting the old node after a failure. That is worse in the commonest failure, because it breaks a good connection for nothing and then depends on a second connection being accepted. Extending the guard with more conditions is no better, since it would copy rules that belong to the two ends of the connection and would still miss a link that simply fails.

Connecting first means that the plug briefly holds both the old and the new node. The present loop already copes with several node sources, so more than one is an expected state. The removal has to skip the new node, which it does by comparing each source with the node to keep. It still goes from the last index down, so the indices that remain to be visited stay valid.

Disconnecting can be refused too, and the present code ignores that result as well. Suppose the node sources are A and B, A refuses to leave, and SetLink is called with N. Today B goes, A stays and N is connected behind it. GetLink reads index 0 and still returns A, so the call has dropped B and left N as a stray second source.

To make that case all or nothing, RemoveOtherNodeSources remembers what it has taken off. When A refuses, B is connected again, the function returns false, and ReplaceNodeSource disconnects N because this call had connected it. The node sources are A and B again. Since the removal runs downwards, the source at index 0 is the last one tried, so it is never taken off before a refusal, and the link that GetLink reports does not change. Putting B back could in theory be refused as well, but nothing more can be done at that point, and the first source is still in place.

Remembering the removed sources needs a small vector. Its room is reserved before anything is disconnected, with the same bad_alloc handling and call to SdkNoteAllocationFailure that the file uses when it stores weights. After the reserve, push_back cannot throw halfway through. The cost is that clearing with null now needs a little memory as well, and when that memory is missing the cluster keeps its nodes and the failure is noted. I prefer that to a removal which cannot be undone.

Setting the node that is already connected needs its own rule, because connecting the same pair twice has no useful meaning and might be reported as a failure. If IsConnectedSrc says the node is a source already, no connection is made and only the other nodes are removed. With A as the only source, SetLink(A) today disconnects and reconnects A; under the new lines it changes nothing. A caller could notice that fewer connection events are sent, and that the cluster probably keeps its place among the destinations of A instead of moving to the end. When a rollback happens in this case, the node was there before the call, so it must not be disconnected.

The IsKeptOutOfTree check in SetLink stays. It turns the node away before any connection is asked for, and it also covers a node that took such a role after it became the link. Its comment has to change, because the replacement now protects the link by itself. I add no such check to SetAssociateModel: the task does not ask for one, and whether the property refuses such nodes through its owner still has to be checked. If it does, the associate model is now kept.

GetLink and GetAssociateModel read the same thing from two plugs, the first node source, so both go through a small FirstNodeSource helper next to the replacement code. Their results do not change: GetAssociateModel still returns null for an invalid handle. The comment at the top of the file gains a sentence on the order of replacement, because that order is what a later reader must not reverse. The signatures stay as they are, so a reader that calls SetLink with a node's address needs no change.

Tests should pin down the outcomes for both setters. Replacing A with B must leave B as the single node source, and null must leave none. A node whose ConnectNotify refuses the connection must leave A in place, and setting A again must leave one source and send no connection events. The rollback deserves a case with two node sources where the first refuses to leave: afterwards both are still connected, the first is still the one reported, and the new node is not connected.

@@ -1,7 +1,9 @@
 /*
  * Implements the skin cluster. The link is the cluster's own node source, and the associate model
- * is the node source of its "SrcModelReference" property. The weights are two parallel vectors
- * that grow pair by pair. The four bind-time matrices are plain fields. Beside them, a table made
+ * is the node source of its "SrcModelReference" property. Both are replaced in the same way: the
+ * new node is connected first and the other nodes are disconnected after it, so that a refused
+ * step leaves the cluster with the node it had. The weights are two parallel vectors that grow
+ * pair by pair. The four bind-time matrices are plain fields. Beside them, a table made
  * on the first NoteStoredPlacement keeps, for each kind, the value a file held together with
  * snapshots of the placement and the link at that moment; GetStoredPlacement compares these
  * snapshots against the live matrices.
@@ -15,9 +17,74 @@
 #include <fbxfilesdk/scene/KFbxNode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace fbxsdk_2006_11_1 {
+
+namespace {
+
+// The first node among the sources of the plug; null when it has none.
+KFbxNode* FirstNodeSource(const KFbxPlug& plug) {
+    return static_cast<KFbxNode*>(plug.GetSrc(0, KFbxNode::ClassId));
+}
+
+// Connects the removed sources again, the last one removed first. They were removed from the last
+// index down, so this brings them back in the order they had among themselves. A source that is
+// refused now stays away: nothing more can be done for it.
+void RestoreSources(KFbxPlug& plug, const std::vector<KFbxPlug*>& removed) {
+    for (auto source = removed.rbegin(); source != removed.rend(); ++source) {
+        plug.ConnectSrc(*source);
+    }
+}
+
+// Disconnects every node source of the plug except the one to keep, which may be null. When one of
+// them refuses to leave, those already disconnected are connected again and the result is false.
+// The first source is the last one tried, so it is never disconnected before a refusal.
+bool RemoveOtherNodeSources(KFbxPlug& plug, const KFbxNode* keep) {
+    const int count = plug.GetSrcCount(KFbxNode::ClassId);
+    std::vector<KFbxPlug*> removed;
+    try {
+        // Room for all of them before the first one leaves: push_back below then never throws,
+        // and no source is lost without a record of it.
+        removed.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        SdkNoteAllocationFailure();
+        return false;
+    }
+    // Sources are removed from the last one down, so each removal leaves the indices still to be
+    // visited in place.
+    for (int index = count - 1; index >= 0; --index) {
+        KFbxPlug* source = plug.GetSrc(index, KFbxNode::ClassId);
+        if (source == keep) {
+            continue;
+        }
+        if (!plug.DisconnectSrc(source)) {
+            RestoreSources(plug, removed);
+            return false;
+        }
+        removed.push_back(source);
+    }
+    return true;
+}
+
+// Makes the node the only node source of the plug; null leaves it without one. When a step is
+// refused or fails, the plug keeps the node sources it had.
+void ReplaceNodeSource(KFbxPlug& plug, KFbxNode* node) {
+    // A node that is a source already keeps its connection, and a failure below must not cost it
+    // that connection either.
+    const bool connects = node != nullptr && !plug.IsConnectedSrc(node);
+    // The new node comes first: nothing has been given up yet when it is refused.
+    if (connects && !plug.ConnectSrc(node)) {
+        return;
+    }
+    if (!RemoveOtherNodeSources(plug, node) && connects) {
+        plug.DisconnectSrc(node);
+    }
+}
+
+}  // namespace
 
 
 KFbxCluster::KFbxCluster(KFbxSdkManager* manager, const char* name) : KFbxSubDeformer(manager, name) {
@@ -56,37 +123,28 @@
 KFbxSubDeformer::ESubDeformerType KFbxCluster::GetSubDeformerType() const { return eCLUSTER; }
 
 void KFbxCluster::SetLink(KFbxNode* node) {
-    // Refused as a source below, it must not cost the cluster its link.
+    // A scene's switcher or producer camera moves nothing. It is turned away before any connection
+    // is asked for, even when it took that role after it became the link.
     if (node != nullptr && node->IsKeptOutOfTree()) {
         return;
     }
-    // Sources are removed from the last one down, so each removal leaves the indices still to be
-    // visited in place.
-    for (int index = GetSrcCount(KFbxNode::ClassId) - 1; index >= 0; --index) {
-        DisconnectSrc(GetSrc(index, KFbxNode::ClassId));
-    }
-    if (node != nullptr) {
-        ConnectSrc(node);
-    }
-}
-
-KFbxNode* KFbxCluster::GetLink() const { return static_cast<KFbxNode*>(GetSrc(0, KFbxNode::ClassId)); }
+    // Any other refusal leaves the present link in place.
+    ReplaceNodeSource(*this, node);
+}
+
+KFbxNode* KFbxCluster::GetLink() const { return FirstNodeSource(*this); }
 
 void KFbxCluster::SetAssociateModel(KFbxNode* node) {
     if (!mAssociateModel.IsValid()) {
         return;
     }
-    for (int index = mAssociateModel.GetSrcCount(KFbxNode::ClassId) - 1; index >= 0; --index) {
-        mAssociateModel.DisconnectSrc(mAssociateModel.GetSrc(index, KFbxNode::ClassId));
-    }
-    if (node != nullptr) {
-        mAssociateModel.ConnectSrc(node);
-    }
+    // The connections are those of the property, not of the cluster; a refusal leaves the present
+    // associate model in place.
+    ReplaceNodeSource(mAssociateModel, node);
 }
 
 KFbxNode* KFbxCluster::GetAssociateModel() const {
-    return mAssociateModel.IsValid() ? static_cast<KFbxNode*>(mAssociateModel.GetSrc(0, KFbxNode::ClassId))
-                                     : nullptr;
+    return mAssociateModel.IsValid() ? FirstNodeSource(mAssociateModel) : nullptr;
 }
 
 void KFbxCluster::AddControlPointIndex(int index, double weight) {
